The editor's closing question is tested for one answer only. `SavingAndClosingGoThroughTheHost` lets the host say Yes and checks the stored text, so a slip that loses work after Cancel, or saves after No, passes unnoticed. Please cover the rest for a loaded file: closing it unchanged, Cancel followed by a second attempt, No, and asking first with the change let go later. The tests should show whether the user is asked, whether anything is written and whether the text still counts as modified. A test file that cannot be created should fail the test.

The test that deals with closing loads an empty file, writes "one\ntwo" into it, scripts `Dialogs::Answer::Yes` and expects `MayClose()` to return true. It then checks that one question was logged and that the host holds "one\r\ntwo\r\n". That is one path through a question with three possible answers. The other paths are the ones where a mistake costs the user something: Cancel must keep the window and the text, and No must not write.

The editor's interface states clearly what should happen. `AskToClose` answers `Close`, `Discard` or `Stay`. An unmodified text gives `Close`, and No gives `Discard` while leaving the text modified until `DiscardChanges` is called. `MayClose` is the same question with a No discarding at once. These are promises I can test as they stand, so only the tests need to change and no behaviour of the editor does.

A concrete case shows the gap. Suppose the text is "one\ntwo", the host answers Cancel, and `MayClose()` wrongly returns true. With the present closing test nothing fails, because its host always says Yes and true is the expected result. With the new Cancel test, `EXPECT_FALSE(editor->MayClose())` fails at once. The checks after it cover the quieter variants, where the result is false but the text was saved or its modified state was dropped.

For Cancel I script two answers, Cancel and then Yes, and close twice. The first call has to return false, leave `IsModified()` true, leave the text at "one\ntwo" and leave `host.files` empty. The second call has to ask again, which brings the count of questions to 2, and then store "one\r\ntwo\r\n". The second round matters because an editor that refuses to close but forgets that it has a change would let the next closing lose the text silently.

For No I expect `MayClose()` to return true with `host.files` still empty and the text no longer modified. Then I call `MayClose()` again without another answer in the script. The fake host gives Cancel when its answers run out, so a second question would turn the result into false as well as raise the count above 1. Both expectations therefore guard the rule that discarded changes are not asked about again.

`AskToClose` deserves its own test, because it separates the answer from its effect. After a No it must return `Discard` with `IsModified()` still true, and only `DiscardChanges()` may let the change go. Presumably this split exists for closing several editors, where a Cancel in a later one should leave the earlier ones untouched, but the main window's code would have to confirm that. If the two steps were merged by accident, the `MayClose` test for No would still pass, so that test cannot stand in for this one.

The unchanged file is the simplest case and a useful baseline. I leave the answers empty on purpose: if the editor asked although nothing had changed, the host would say Cancel and `MayClose()` would return false. The test also expects 0 questions and an empty `host.files`, so neither an unnecessary question nor an unnecessary save can hide behind a correct return value.

All of these tests need a loaded file with a real name. An untitled editor would be awkward here, because saving it goes to Save as, and that probably opens a file dialog which this fixture does not script. The present test creates its file inline with a `QTemporaryDir`, a `QFile` and `LoadFile`. Copying those steps four more times would bury the point of each test, so I move them into a fixture helper, `LoadNewFile`, and make the temporary directory a fixture member.

The inline version also has a small weakness. It calls `QFile(file).open(QIODevice::WriteOnly)` and ignores the result, so a file that cannot be created only shows up later as a failed `LoadFile`, if at all. The helper returns false when `open` fails, closes the file before the editor reads it, and otherwise returns what `LoadFile` returns. Returning a `bool` suits the `ASSERT_TRUE` that already wraps the load. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

Making the directory a member means that every test in the fixture gets a temporary directory, including the build tests, which do not use it. That costs little and keeps the helper's signature to a single name. I declare `dir` before `host`, so it is destroyed after the host and the directory outlives whatever the host owns. A `QTemporaryDir` local to each test would work too, but it would have to be passed to the helper each time.

The count of questions comes from `host.log.filter("ask: ").size()`, and every closing test needs it. I give it a short name, `Questions()`, next to `ErrorList()`, and use it in the existing test as well. That test keeps its expectation of 1 question and its exact stored text. I add one check to it, that the text is no longer modified after the save, because a saved text that still counts as changed would bring the question back at the next closing.

The comment at the top of the file says that each test presses the tool buttons and reads the log, the error list or the red line. That does not describe a closing test, so I reword it to cover both groups. What remains outside these tests is a Yes whose save fails: the host would have to refuse the write, and whether the fake one can do so still has to be checked. I keep to the paths that the host's scripted answers can reach.

@@ -3,8 +3,9 @@
  * each request into `log` as a string, answers questions from `answers`, stores saved files in
  * `files`, and its `running` and `pc` fields stand for the processor. SetUp has the host's
  * microcode parser read microdefs.~mc, then builds an assembler-source editor named noname1.asm
- * and shows it. Each test presses the editor's tool buttons and then reads the host's log, the
- * error list or the red line.
+ * and shows it. The build tests press the editor's tool buttons and then read the host's log, the
+ * error list or the red line. The closing tests load a file, script the host's answer to the
+ * question about unsaved changes and then read the log, the saved files and the modified state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
   }
+  // Creates an empty file in `dir` and loads it, so that the editor has a real file name to save
+  // under. False when the file cannot be created or loaded.
+  bool LoadNewFile(const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return editor->LoadFile(path);
+  }
   void Click(const char* button) { editor->findChild<QToolButton*>(button)->click(); }
   QString RedLine() const {
     // Empty when the editor has no extra selection; otherwise the text selected by the first one.
@@ -52,7 +62,10 @@
     return lines.isEmpty() ? QString() : lines.first().cursor.selectedText();
   }
   QString ErrorList() const { return editor->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+  // How often the host was asked a Yes/No/Cancel question.
+  qsizetype Questions() const { return host.log.filter("ask: ").size(); }
 
+  QTemporaryDir dir;
   test::FakeEditorHost host;
   EditorWindow* editor = nullptr;
 };
@@ -93,19 +106,62 @@
 }
 
 TEST_F(EditorOnItsOwn, SavingAndClosingGoThroughTheHost) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("prog.asm");
-  // An empty file is created for the editor to load, so the editor has a real file name to save
-  // under.
-  QFile(file).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(editor->LoadFile(file));
+  ASSERT_TRUE(LoadNewFile("prog.asm"));
   Write("one\ntwo");
   host.answers = {Dialogs::Answer::Yes};
   // The host is asked once about the change and answers Yes, so MayClose saves through the host.
   // "one\ntwo" is stored with CRLF after each line, the last one included.
   EXPECT_TRUE(editor->MayClose());
-  EXPECT_EQ(host.log.filter("ask: ").size(), 1);
+  EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(host.files.value(editor->FileName()), "one\r\ntwo\r\n");
+  EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(EditorOnItsOwn, AnUnchangedFileClosesWithoutAQuestion) {
+  ASSERT_TRUE(LoadNewFile("prog.asm"));
+  EXPECT_FALSE(editor->IsModified());
+  // No answer is scripted: the host would say Cancel to a question and keep the window open.
+  EXPECT_TRUE(editor->MayClose());
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(host.files.isEmpty());
+}
+
+TEST_F(EditorOnItsOwn, CancelKeepsTheChangeAndTheNextClosingAsksAgain) {
+  ASSERT_TRUE(LoadNewFile("prog.asm"));
+  Write("one\ntwo");
+  host.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Yes};
+  EXPECT_FALSE(editor->MayClose());
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(editor->Text()->toPlainText(), "one\ntwo");
+  EXPECT_TRUE(host.files.isEmpty());
+  // The second closing gets the Yes and saves the text that Cancel kept.
+  EXPECT_TRUE(editor->MayClose());
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(host.files.value(editor->FileName()), "one\r\ntwo\r\n");
+}
+
+TEST_F(EditorOnItsOwn, NoClosesWithoutSaving) {
+  ASSERT_TRUE(LoadNewFile("prog.asm"));
+  Write("one\ntwo");
+  host.answers = {Dialogs::Answer::No};
+  EXPECT_TRUE(editor->MayClose());
+  EXPECT_FALSE(editor->IsModified());
+  // The change is let go, so closing again asks nothing.
+  EXPECT_TRUE(editor->MayClose());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(host.files.isEmpty());
+}
+
+TEST_F(EditorOnItsOwn, AskingAloneKeepsTheChangeUntilItIsDiscarded) {
+  ASSERT_TRUE(LoadNewFile("prog.asm"));
+  Write("one\ntwo");
+  host.answers = {Dialogs::Answer::No};
+  EXPECT_EQ(editor->AskToClose(), EditorWindow::CloseAnswer::Discard);
+  EXPECT_TRUE(editor->IsModified()) << "AskToClose lets go of nothing";
+  editor->DiscardChanges();
+  EXPECT_EQ(editor->AskToClose(), EditorWindow::CloseAnswer::Close);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(host.files.isEmpty());
 }
 
 }  // namespace
